The utilities popup tests cover its items, their greying and where the popup drops, but not what happens once the user picks something. A popup that ran the wrong command, or ran one after being dismissed, could go unnoticed. Please cover choosing Fonts and choosing Colors, each of which should run its own command exactly once, and closing the popup without a choice, which should run neither.

The opening comment says what these tests are about: the popup's items, grey while the program cannot run them, and the button it drops below. Choosing an item is absent from that description. Yet `show_utilities_menu` is declared as showing the popup and running the command chosen, so the choice is the half of its job that matters most to the user. The case names beside the new code, such as `DropsBelowTheUtilitiesButtonOrTheOverflowButton`, point to greying or position rather than to choice.

I want the new case to go through the whole path: `dispatch` with `Cmd::Utilities`, the open popup, a choice, and then the handler of the chosen command. `MainWindow` lets me replace handlers with `set_command_handler`, so I attach recording handlers for `Cmd::Fonts` and `Cmd::Colors`. This keeps real dialogs from opening, and it also makes both commands runnable, so neither item should be grey. The vector that records the runs is declared before the window, because the handlers hold a reference to it.

For the choice itself, calling `trigger()` on the action looks shorter, but it bypasses the menu. `show_text_menu` returns the chosen command when the popup closes, and if it relies on the result of `QMenu::exec`, which is probable, a bare `trigger()` would neither close the popup nor count as the choice. I therefore make the item active and send a Return key press to the popup, which is how a keyboard user chooses. That takes `QKeyEvent` and its include. The item is found by its text, so the test ties what the user reads to what runs.

The popup blocks `dispatch` while it is open, so the choice has to be queued with `QTimer::singleShot` beforehand. The callback ends with `popup->close()` in all three cases. After a successful choice the popup is already hidden and the call is harmless. If Return were ignored, it would end the wait and let the expectation fail instead of leaving the test hanging. With no item to choose, that same call is the dismissal. An empty record would also result if no popup appeared at all, so the test separately expects that one opened.

With the item "&Fonts..." the record must equal {1555}, and with "&Colors..." it must equal {1556}. Suppose the popup ran 1556 for "&Fonts...": the checks on items, greying and position say nothing about that, whereas the new comparison sees {1556} against {1555} and fails. Comparing the whole vector also catches a command that runs twice, which is worth pinning down because `show_text_menu` both hands the choice to the owner and returns it. The dismissal sits between the two choices and expects an empty vector, so a choice carried over from the previous popup would show there.

@@ -1,9 +1,11 @@
 // The utilities popup of 1517: its items, grey while the program cannot run them, and where
-// it drops: below the utilities button, or below the overflow button standing in for it.
+// it drops: below the utilities button, or below the overflow button standing in for it. Also
+// that the item chosen runs its command, and that closing the popup runs none.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <cstring>
@@ -77,6 +79,41 @@
     EXPECT_FALSE(menu.groups[0][4].flags & TextMenuItem::kGrey);
 }
 
+TEST(UtilitiesMenu, RunsTheCommandChosenAndNoneWhenClosed) {
+    testing_support::app();
+    // Outlives the window, whose handlers write to it.
+    std::vector<int> ran;
+    MainWindow w(MainWindowContext{});
+    for (Cmd cmd : {Cmd::Fonts, Cmd::Colors})
+        w.set_command_handler(num(cmd), [&ran, cmd] { ran.push_back(num(cmd)); });
+    w.show();
+    struct Case {
+        const char* choose;  // the item's text; null closes the popup without a choice
+        std::vector<int> runs;
+    } cases[] = {{"&Fonts...", {1555}}, {nullptr, {}}, {"&Colors...", {1556}}};
+    for (const Case& c : cases) {
+        ran.clear();
+        bool opened = false;
+        // Queued before the dispatch, which returns only once the popup is closed.
+        QTimer::singleShot(0, [&] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!popup) return;
+            opened = true;
+            if (c.choose) {
+                for (QAction* a : popup->actions())
+                    if (a->text() == c.choose) popup->setActiveAction(a);
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(popup, &enter);
+            }
+            // Already hidden after a choice; otherwise this keeps the test from waiting forever.
+            popup->close();
+        });
+        w.dispatch(num(Cmd::Utilities));
+        EXPECT_TRUE(opened) << c.choose;
+        EXPECT_EQ(ran, c.runs) << c.choose;
+    }
+}
+
 TEST(UtilitiesMenu, DropsBelowTheUtilitiesButtonOrTheOverflowButton) {
     testing_support::app();
     MainWindow w(MainWindowContext{});
